The hand-off tests cover a single writer that takes the mutex and raises change 1. Two promises of the hand-off that other writers lean on have no test here. A pending change 2, apply and re-save the user-mode slots, must not drop to 1 when a later writer raises 1 before the scaler's pass. A try-lock guard that does not get the mutex must leave the change byte alone and wake nobody. Please cover both. Also have the existing manager test confirm that the flag is up before the pass that should clear it.

The loop in EveryManagerTakesTheFlagCoreRaised writes the contrast, calls hand.raise(1), runs c331managerdeal and then expects applies to grow by one and the change byte to read 0. That pins the plain route: one writer, one request, one pass. It does not touch what happens when two requests meet before a pass, or when a writer fails to get the mutex at all.

The first gap matters because the byte carries two meanings. A 1 asks for an apply, and a 2 asks for an apply plus a re-save of the user-mode slots. ParaHandoff::raise promises that a pending 2 is not lowered to 1. If raise simply stored its argument, a writer raising 2 followed by a writer raising 1 would leave 1 in the byte, and the save would be lost. The loop in the manager test would still pass, because its writer only raises 1 and the pass clears the byte each time.

The second gap concerns the GUI thread, which takes the guard with std::try_to_lock so that it never waits. When owns() is false, raise is documented to do nothing. A raise that ignored this would set the byte and run on_raise without holding the mutex, while another writer is still in the middle of its change.

For the save request I use two guards one after the other on a brought-up manager with no scaler thread running. The first sets contrast 90 and raises 2, the second sets contrast 100 and raises 1. The byte must still read 2 after the second guard is gone. One pass must then count exactly one apply and leave the byte at 0. With a raise that overwrites, the check after the second writer would see 1 instead of 2 and fail there. I run the pass on the test's own thread, since a running scaler thread could clear the byte between the two writers and make the check a matter of luck.

For the refused guard, the test's thread holds a ParaHandoff and sets the byte to 0, so the starting value is known. A second thread then tries the lock, records owns() and calls raise(2). I need a real second thread because a mutex may let its own holder in again, and I do not want the result to hang on how this one is built. The second thread only records its answer, and the expectations run after join(), so reading the plain bool and the plain counter is safe.

The expected values there are owned false, the byte at 0 and no wake. The holder then calls raise(1), after which the byte reads 1 and the wake count is 1. Without that last step, a hook that was never bound properly would also show zero wakes, and the test would prove nothing. Raising 2 in the refused guard and 1 in the holder also helps: if the refused raise slipped through, the byte would read 2. The hook's lambda captures a local counter by reference, so I unset on_raise at the end of the test, in the same way the file already unsets g_hdminfo_listener before its object goes.

In the manager test, the final check that the byte is 0 means little unless it was non-zero just before c331managerdeal. I therefore check there that it is not 0. I compare against 0 rather than against exactly 1, because the point is only that a request is waiting for the pass to take.

I do not assert which code sig_update_para carries for a change of 2. It is probably the change itself, but that still has to be checked, and the hand-off promises do not depend on it. The new code names std::try_to_lock and std::thread, so I include <mutex> and <thread> directly rather than relying on the fixture for them. The file's opening comment describes what the tests cover, so it should mention the two new rules as well.

@@ -1,10 +1,15 @@
 // The scaler manager's side of the hand-off: its para_mutex and para_changed
 // are core's, so a writer that only knows core reaches the running scaler
 // thread, and the hooks the start-up binds to a manager reach that manager.
+// A pending save request outlives a later apply request, and a guard that did
+// not get the mutex raises nothing.
 #include "core/hdminfo.h"
 #include "core/para_handoff.h"
 #include "scaler_fixture.h"
 #include "spin_until.h"
+
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -25,10 +30,31 @@
             hand.block().setU16(RamPara::CONTRAST, hand.block().u16(RamPara::CONTRAST) == 100 ? 90 : 100);
             hand.raise(1);
         }
+        EXPECT_NE(ParaHandoff::changed().load(), 0) << "the flag waits for the pass";
         m->c331managerdeal(nullptr);
         EXPECT_EQ(m->counters().applies, applied + 1);
         EXPECT_EQ(ParaHandoff::changed().load(), 0) << "the pass cleared the flag the writer raised";
     }
+}
+
+TEST_F(HandoffTest, APendingSaveRequestIsNotLoweredByALaterWriter)
+{
+    bringUp();
+    const uint64_t applied = mgr->counters().applies;
+    {
+        ParaHandoff hand;
+        hand.block().setU16(RamPara::CONTRAST, 90);
+        hand.raise(2);
+    }
+    {
+        ParaHandoff hand; // a second writer before the scaler's next pass
+        hand.block().setU16(RamPara::CONTRAST, 100);
+        hand.raise(1);
+    }
+    EXPECT_EQ(ParaHandoff::changed().load(), 2) << "the slots are still to be saved";
+    mgr->c331managerdeal(nullptr);
+    EXPECT_EQ(mgr->counters().applies, applied + 1) << "one pass serves both writers";
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
 }
 
 TEST_F(HandoffTest, AWriterThatKnowsOnlyCoreReachesTheScalerThread)
@@ -47,6 +73,29 @@
     EXPECT_EQ(chip->value(0x0C, 0x28, 2), 1023u) << "contrast 100 reached the chip";
     EXPECT_EQ(ParaHandoff::changed().load(), 0) << "the scaler cleared the flag the writer raised";
     EXPECT_EQ(takeEvents(), std::vector<int>{1});
+}
+
+TEST_F(HandoffTest, AGuardWithoutTheMutexRaisesNothing)
+{
+    int wakes = 0;
+    ParaHandoff::on_raise = [&wakes] { ++wakes; };
+    {
+        ParaHandoff hand;
+        ParaHandoff::changed().store(0);
+        bool owned = true;
+        std::thread([&owned] { // as the GUI thread meets a busy writer
+            ParaHandoff refused{std::try_to_lock};
+            owned = refused.owns();
+            refused.raise(2);
+        }).join();
+        EXPECT_FALSE(owned);
+        EXPECT_EQ(ParaHandoff::changed().load(), 0);
+        EXPECT_EQ(wakes, 0);
+        hand.raise(1);
+    }
+    EXPECT_EQ(ParaHandoff::changed().load(), 1) << "the guard that holds the mutex raises";
+    EXPECT_EQ(wakes, 1);
+    ParaHandoff::on_raise = nullptr; // before `wakes` goes
 }
 
 TEST_F(HandoffTest, PublishedInputRecordsReachTheManagerTheHookCarries)
